Which game data we get still depends on the machine. On a case-sensitive file system, a loose file saved as `Mat/Wall.MAT` is not found, or a container entry of the same name is used instead. When two containers in one folder hold the same name, whichever the disk lists first wins. The order of `episodes` and of the names written by `list` varies too.

The same data folders should give the same results everywhere. Loose files should be found whatever the case of their A to Z letters, and mounting and listing should follow a fixed order by name.

The lookup promises case-insensitive names but only keeps that promise for container entries. `index_entries` runs each entry name through `make_key`, so the tables hold lower-case keys, and the key passed to `findInGobs` is lower case as well. For a loose file, `findInGobs` simply builds `folder / key` and asks whether that is a regular file. A file system that ignores case answers yes for `Wall.MAT`, while a case-sensitive one answers no. The comment above the function admits this.

The result can be worse than a missing file. After the loose check fails, `findInGobs` goes on to the table. If a container holds the same name, the caller silently gets the container's version, although the rule is that a loose file wins. Someone who puts a replacement texture on disk with capitals in its name sees the old one and gets no hint why.

The mounting order has the same kind of dependence. `loadGobs` mounts each container as the `directory_iterator` reaches it, and the order of that iteration is unspecified. `index_entries` uses `emplace`, so the first container mounted keeps a contested name. The winner between two containers in one folder is therefore decided by how the disk happens to store them. `episodes` is filled during the same scan, so the order of that public vector varies too, as does the order of the corrupt-container warnings.

`list` is the third case. It walks `unordered_map` tables directly, so the order within each table depends on the standard library's hashing. That is harmless to lookups, but it makes the listings of two machines awkward to compare, and a listing is the natural way to check that both have mounted the same data. I treat all three as one problem: the same folders should give the same answers.

For loose files, I keep the present exact check as the first step and add a search only for when it fails. The search takes the key one segment at a time, lists the current folder and follows the entries whose lower-case name equals the segment. Because the exact check stays first, any loose file that is found today is still the one returned, even if a differently spelled copy sits beside it.

Take a resource folder that holds `Mat/Wall.MAT` and a request whose key is `mat/wall.mat`. Today, on a case-sensitive disk, `resource/mat/wall.mat` is not a regular file, so `findInGobs` returns the container entry if there is one and null otherwise. With the search, `Mat` matches `mat`, then `Wall.MAT` matches `wall.mat`, and the function opens `resource/Mat/Wall.MAT`. A container entry under that key is now hidden, which is what the precedence rule intends.

An obvious alternative is to index the loose files once in the constructor, as is done for containers. That would need another member in the class, and it would also freeze the folder contents at start-up. Today a loose file written while the program runs is found by the next lookup, and I want to keep that. The other cheap idea, trying a few spellings such as all capitals, would miss ordinary mixed-case names.

The price is directory listings at lookup time. A name without an exact loose file now costs at least one listing of each existing folder that is tried, and one more for each matching subfolder. The search stops as soon as a segment has no match, so a folder without a `mat` directory is listed once and no deeper. I think this is acceptable for opening data files, but a very large flat folder would be worth measuring.

A case-sensitive disk can hold both `Mat` and `mat`, so one segment may have several matches. Following only the first could miss a file that exists under the second, so the search has to try each match in turn until one leads to a regular file. Matches are visited in a fixed order: `comes_before` compares lower-case names first and the native path second. `MAT` is therefore tried before `mat` during the search, but only after the fully lower-case path has already failed.

A few unusual keys need care. An empty key has no segments, so the search must return at once instead of reading past the end of the path. A `.` in the middle of a name means the same folder, and since directory listings do not contain `.`, the search has to step over it. A final `.` must not be skipped, or `wall.mat/.` would start to name a file when it names none today. Only the letters A to Z are folded, as in `lower_case`, so accented capitals still need the exact spelling.

For mounting, I collect the wanted paths of a folder first, sort them and then call `loadGob` on each. The same helper serves the loose search, with a filter that says which paths to keep, so the scan and its error handling exist once. Suppose a folder holds `b.gob` and `A.GOB`, both with an entry `ui/main.txt`, and the disk lists `b.gob` first. Today `b.gob` keeps the name. After the change `A.GOB` is mounted first on any disk, so its entry is the one that opens.

The existing tolerance to errors should survive this. A folder that is missing or cannot be listed still mounts nothing, an entry whose status cannot be read is still passed over, and a listing that breaks off midway still gives the containers read up to that point. The order between folders does not change either: resource containers still go before those of the episode folder, so name order decides only between containers of one folder. Keeping the first entry rather than the last also fits the rule that `emplace` already applies.

In `list`, I gather the keys of each table into a vector, sort them and write them in the same format, one a line. The tables keep their sequence, and a name held by two tables is still written twice, because that shows where a name is hidden. Making the tables themselves ordered maps would change the public `name_table` type for the sake of one output function, so sorting a copy of the keys is the smaller step.

Tests should create a mixed-case folder and file and open them by a lower-case name, both alone and with a container entry of the same name, where the loose content must win. Another should place a file only under the second of two folders that differ in case, and run only where the disk is case-sensitive. Two containers sharing a name should resolve to the one whose file name sorts first, whichever was created first. For `list`, the names from one table should come out sorted. Keys such as an empty name and `wall.mat/.` should still end in `file_not_found_exception`.

@@ -2,7 +2,9 @@
  * Finds game data by name across loose files and mounted containers. The constructors scan the
  * data folders; each usable container is either indexed into a folder's name table or, if it holds
  * an episode, kept apart with a table of its own. Opening a name turns it into a key, refuses keys
- * that could leave the folders, and then tries the places in a fixed order until one has it. The
+ * that could leave the folders, and then tries the places in a fixed order until one has it. Which
+ * file a name gives depends on the data alone: loose files are matched whatever their case, and
+ * containers are mounted in the order of their names, not in the order the disk lists them. The
  * tables hold plain pointers into the containers, so a container must live as long as the table
  * that names it.
  */
@@ -15,6 +17,9 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <locale>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -24,7 +29,8 @@
 
 char const* const stage = "VirtualFileSystem";
 
-// Only the letters A to Z change, whatever the locale.
+// Only the letters A to Z change, whatever the locale. Keys and the names found on the disk both
+// go through here, so the two compare the same on every machine.
 std::string lower_case(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
@@ -56,6 +62,83 @@
     return !path.has_root_path() && std::find(path.begin(), path.end(), fs::path("..")) == path.end();
 }
 
+// Whether a path comes before another one of the same folder: by lower-case name, and by the exact
+// spelling where only the case differs.
+bool comes_before(fs::path const& left, fs::path const& right) {
+    std::string const left_key = lower_case(left.filename().string());
+    std::string const right_key = lower_case(right.filename().string());
+    if (left_key != right_key) {
+        return left_key < right_key;
+    }
+    return left.native() < right.native();
+}
+
+// The paths in a folder that the filter wants, in the order of comes_before. A folder that is
+// missing, or cannot be listed, has none; a listing that breaks off gives those read so far.
+template <typename Filter>
+std::vector<fs::path> sorted_paths(fs::path const& folder, Filter const& wanted) {
+    std::vector<fs::path> paths;
+    boost::system::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        return paths;
+    }
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (wanted(it->path())) {
+            paths.push_back(it->path());
+        }
+    }
+    std::sort(paths.begin(), paths.end(), comes_before);
+    return paths;
+}
+
+// The regular file that the lower-case segments lead to from folder, whatever the case of the names
+// on the disk, or an empty path. Names that differ only in case can stand side by side, so each
+// match is followed until one leads to a file.
+fs::path match_segments(fs::path const& folder, fs::path::const_iterator segment,
+                        fs::path::const_iterator const& end) {
+    if (segment == end) {
+        return fs::path();
+    }
+    std::string const name = segment->string();
+    ++segment;
+    bool const is_last = segment == end;
+    // No listing contains ".". As the last segment it names a folder, never a file.
+    if (name == "." && !is_last) {
+        return match_segments(folder, segment, end);
+    }
+
+    auto const has_name = [&name](fs::path const& path) {
+        return lower_case(path.filename().string()) == name;
+    };
+    for (fs::path const& match : sorted_paths(folder, has_name)) {
+        if (is_last) {
+            boost::system::error_code error;
+            if (fs::is_regular_file(match, error)) {
+                return match;
+            }
+        } else {
+            fs::path const found = match_segments(match, segment, end);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return fs::path();
+}
+
+// The loose file that a key names in a folder, or an empty path. The all lower-case spelling goes
+// first; the folders are listed only when it does not exist.
+fs::path find_loose_file(fs::path const& folder, std::string const& key) {
+    // A status query that fails (a name too long, say) counts as no file.
+    fs::path const exact = folder / key;
+    boost::system::error_code error;
+    if (fs::is_regular_file(exact, error)) {
+        return exact;
+    }
+    fs::path const name(key);
+    return match_segments(folder, name.begin(), name.end());
+}
+
 diagnostics::error_location at_file(fs::path const& path) {
     return diagnostics::error_location(path, 0, 0, 0, 0);
 }
@@ -64,7 +147,7 @@
 void index_entries(container const& source, virtual_file_system::name_table& table) {
     for (unsigned int i = 0; i < source.file_count(); ++i) {
         virtual_file const& file = source.get_virtual_file(i);
-        // The first entry mounted under a name keeps it.
+        // The first entry mounted under a name keeps it; loadGobs fixes the order of mounting.
         table.emplace(make_key(file.get_filename()), &file);
     }
 }
@@ -86,7 +169,7 @@
     loadGobs(restricted, restricted_table, report);
     // Resource containers are mounted before the episode folder's. Both share one table that keeps
     // the first entry of a name, so a resource entry wins over an episode folder entry of the same
-    // name.
+    // name. Within one folder, the container whose file name sorts first wins.
     loadGobs(resource, resource_table, report);
     // Only the episode folder's containers are used, never its loose files.
     loadGobs(episode, resource_table, report);
@@ -104,20 +187,16 @@
 }
 
 void virtual_file_system::loadGobs(fs::path const& folder, name_table& table, diagnostics::report& report) {
-    // A folder that is missing, or cannot be listed, mounts nothing.
-    boost::system::error_code error;
-    if (!fs::is_directory(folder, error)) {
-        return;
-    }
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        fs::path const& path = it->path();
-        // Kept apart from the loop's own error, so one entry whose status cannot be read is
-        // skipped without ending the scan.
+    auto const is_container = [](fs::path const& path) {
+        // An entry whose status cannot be read is skipped without ending the scan.
         boost::system::error_code status_error;
-        if (fs::is_regular_file(path, status_error) &&
-            boost::iequals(path.extension().string(), ".gob", std::locale::classic())) {
-            loadGob(path, table, report);
-        }
+        return fs::is_regular_file(path, status_error) &&
+               boost::iequals(path.extension().string(), ".gob", std::locale::classic());
+    };
+    // The first container mounted keeps a contested name, so the order must not be the disk's. A
+    // folder that is missing, or cannot be listed, mounts nothing.
+    for (fs::path const& path : sorted_paths(folder, is_container)) {
+        loadGob(path, table, report);
     }
 }
 
@@ -134,7 +213,8 @@
     }
 
     if (gob->is_episode()) {
-        // An episode's entries are reachable only through the episode.
+        // An episode's entries are reachable only through the episode. The episodes of one folder
+        // are kept in the order of their containers' names.
         try {
             // Opened before the container is handed over, since the next line leaves gob null. The
             // reader has its own handle on the file.
@@ -153,16 +233,14 @@
     containers.push_back(std::move(gob));
 }
 
-// A loose file wins over a container entry of the same name. The key is lower case, so on a
-// case-sensitive file system a loose file with capitals in its name is not found. Returns null
-// when neither has it.
+// A loose file wins over a container entry of the same name, whatever the case of its name and its
+// folders on the disk. The disk is asked each time, so a loose file added later is found as well.
+// Returns null when neither has it.
 std::unique_ptr<io::read_only_file> virtual_file_system::findInGobs(fs::path const& folder,
                                                                     name_table const& table,
                                                                     std::string const& key) const {
-    // A status query that fails (a name too long, say) counts as no file.
-    fs::path const loose = folder / key;
-    boost::system::error_code error;
-    if (fs::is_regular_file(loose, error)) {
+    fs::path const loose = find_loose_file(folder, key);
+    if (!loose.empty()) {
         return std::make_unique<io::native_file>(loose);
     }
     auto const it = table.find(key);
@@ -200,11 +278,16 @@
 }
 
 // Goes through the tables in the order that open searches them. Loose files are in no table and do
-// not appear; a name held by two tables is written twice, and the order within a table is
-// unspecified.
+// not appear; a name held by two tables is written twice. The names of one table are sorted, since
+// the table's own order differs between standard libraries.
 void virtual_file_system::list(std::ostream& out) const {
     auto const write = [&out](auto const& table) {
-        for (auto const& [key, file] : table) {
+        std::vector<std::string> keys;
+        for (auto const& entry : table) {
+            keys.push_back(entry.first);
+        }
+        std::sort(keys.begin(), keys.end());
+        for (std::string const& key : keys) {
             out << key << std::endl;
         }
     };
